The QuestionTable constructor is hard to read. One body collects every question the plan's candidates ask, numbers the distinct ones and builds the lists in both directions, with a local struct and one comment covering several steps. The `askers` vector is first a set of counts, then list starts, then write positions, and nothing at its declaration says so. Please restyle this code so that collecting and numbering each read on their own with their purpose stated, and so that no vector changes its meaning unannounced. The numbering, the list orders and the class interface must stay exactly as they are.

The constructor does its work in one run. It copies each question's key and address into `entries`, sorts pointers to those entries by key, gives equal questions a common `id`, and then derives the list of questions per candidate and the list of candidates per question. The result is correct, so this is purely a matter of style. The difficulty is that a reader has to keep `entries`, `byKey`, `questions_`, `of_` and `askers` in mind together, although the first two steps hand over very little: the numbered entries and the list of distinct questions.

The worst spot is `askers`. It is declared with one slot more than there are questions, and `++askers[id + 1]` uses it for counts shifted by one. The running sum then turns it into list starts, which are copied into `askedByStart_`. After that, `askers[of_[k]]++` advances the same vector as a set of write positions. The comment "Counted per question above" covers the first meaning only, and the name fits none of the three well.

I split collecting and numbering into two functions in the unnamed namespace, `EntriesOf` and `NumberDistinct`, and move `Entry` there with a comment that says what one entry stands for. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs the object. `EntriesOf` needs only the plan. `NumberDistinct` needs only the entries, writes their `id` fields and returns the distinct questions, which the constructor assigns to `questions_`. The existing explanation of why sorting by key is enough moves above `NumberDistinct`, where it describes the whole function.

For the lists of askers, I count directly in `askedByStart_`, because the running sums are exactly what that member has to hold in the end. The write positions then get a vector of their own, `place`, copied from the finished starts. There is still one copy of the same size, so the cost does not change, but the member is never used as a cursor and the cursor is never used as a count. The extra slot and the `id + 1` shift remain, and a comment now explains them where the sums are taken.

Take a plan in which candidate 0 asks question A and candidate 1 asks A and then B, with key 5 for A and key 9 for B. The entries get ids 0, 0 and 1, so `of_` is 0, 0, 1. In the present code `askers` goes from the counts 0, 2, 1 to the starts 0, 2, 3, and ends as 2, 3, 3 once `askedBy_` has been filled with 0, 1, 1. In the new code `askedByStart_` goes from 0, 2, 1 to 0, 2, 3 and stays there, `place` ends as 2, 3, 3, and `askedBy_` is again 0, 1, 1.

Now take two different questions that happen to share key 7. The inner loop compares the second with the first, `Same` returns false, and the second keeps the id it was given in advance, which is the current number of distinct questions. It is therefore appended as a question of its own. The new loop does precisely this with the local `questions` in place of `questions_`. Since the sort call and its comparison are untouched, ids are still handed out in key order.

Object lifetimes need a moment's care. `byKey` holds pointers into `entries`, so `NumberDistinct` takes the vector by reference and never changes its size. Those pointers are gone when it returns. The `question` pointers refer to the plan itself, not to the entries, so returning the vector from `EntriesOf` does not affect them. The plan must outlive the table, just as it must today.

An empty plan also behaves as before. `entries` and `questions_` are empty, `askedByStart_` has the single element 0, the running sum starts at 1 and does nothing, and no asker is placed. A candidate that asks one question twice is still skipped by the `std::find` check before its second asking is counted, so the counts and the length of `of_` continue to agree.

No test has to change, because nothing a caller can observe differs. The existing tests check what `Settled` reports for several candidates as verdicts come in. If I wanted to pin down the part I touch most, a test would take two candidates that share a question and check that `AskedBy` lists both in plan order, and that `Of` keeps each candidate's own order. Both hold with the present code too, so such a test would guard the restyling and not describe new behaviour.

@@ -16,37 +16,54 @@
   return q.stones.hash ^ ZobristKey(q.x, q.y) ^ (q.next == Axis::Row ? 0x9e3779b97f4a7c15ULL : 0);
 }
 
-}  // namespace
+// One asking of a question by one candidate; `id` is the question's index in the table.
+struct Entry {
+  std::uint64_t key;
+  const Question* question;
+  std::size_t id;
+};
 
-QuestionTable::QuestionTable(const std::vector<HintCandidate>& plan) {
-  struct Entry {
-    std::uint64_t key;
-    const Question* question;
-    std::size_t id;
-  };
+// Every asking in the plan, candidate by candidate and in each candidate's own order. The ids
+// are not given yet.
+std::vector<Entry> EntriesOf(const std::vector<HintCandidate>& plan) {
   std::vector<Entry> entries;
   for (const HintCandidate& candidate : plan)
     for (const Question& question : candidate.questions)
       entries.push_back({KeyOf(question), &question, 0});
-  // Equal questions have equal keys: sorted by key, each is compared only with the few that
-  // share its key. A start hint asks hundreds of questions, and none twice.
+  return entries;
+}
+
+// Gives every entry its id, equal questions the same one, and returns the distinct questions in
+// the order of their ids.
+// Equal questions have equal keys: sorted by key, each is compared only with the few that
+// share its key. A start hint asks hundreds of questions, and none twice.
+std::vector<const Question*> NumberDistinct(std::vector<Entry>& entries) {
   std::vector<Entry*> byKey;
   byKey.reserve(entries.size());
   for (Entry& entry : entries) byKey.push_back(&entry);
   std::sort(byKey.begin(), byKey.end(),
             [](const Entry* a, const Entry* b) { return a->key < b->key; });
+  std::vector<const Question*> questions;
   for (std::size_t k = 0; k < byKey.size(); ++k) {
     Entry& entry = *byKey[k];
-    entry.id = questions_.size();
+    entry.id = questions.size();
     for (std::size_t e = k; e > 0 && byKey[e - 1]->key == entry.key; --e)
       if (Same(*byKey[e - 1]->question, *entry.question)) entry.id = byKey[e - 1]->id;
-    if (entry.id == questions_.size()) questions_.push_back(entry.question);
+    if (entry.id == questions.size()) questions.push_back(entry.question);
   }
+  return questions;
+}
+
+}  // namespace
+
+QuestionTable::QuestionTable(const std::vector<HintCandidate>& plan) {
+  std::vector<Entry> entries = EntriesOf(plan);
+  questions_ = NumberDistinct(entries);
   known_.assign(questions_.size(), Known::Open);
 
   of_.reserve(entries.size());
   ofStart_.assign(plan.size() + 1, 0);
-  std::vector<std::size_t> askers(questions_.size() + 1, 0);
+  askedByStart_.assign(questions_.size() + 1, 0);
   std::size_t next = 0;  // the entries come candidate by candidate
   for (std::size_t i = 0; i < plan.size(); ++i) {
     ofStart_[i] = of_.size();
@@ -56,16 +73,18 @@
       const auto asked = of_.begin() + static_cast<std::ptrdiff_t>(ofStart_[i]);
       if (std::find(asked, of_.end(), id) != of_.end()) continue;
       of_.push_back(id);
-      ++askers[id + 1];
+      ++askedByStart_[id + 1];
     }
   }
   ofStart_[plan.size()] = of_.size();
-  // Counted per question above; now each question's askers, in candidate order.
-  for (std::size_t q = 1; q < askers.size(); ++q) askers[q] += askers[q - 1];
-  askedByStart_ = askers;
+  // So far askedByStart_[q + 1] is the number of q's askers; summed up, it is where q's list
+  // ends and the next one starts.
+  for (std::size_t q = 1; q < askedByStart_.size(); ++q) askedByStart_[q] += askedByStart_[q - 1];
+  // Filled candidate by candidate, so each question's askers come in candidate order.
+  std::vector<std::size_t> place = askedByStart_;  // where each question's next asker goes
   askedBy_.resize(of_.size());
   for (std::size_t i = 0; i < plan.size(); ++i)
-    for (std::size_t k = ofStart_[i]; k < ofStart_[i + 1]; ++k) askedBy_[askers[of_[k]]++] = i;
+    for (std::size_t k = ofStart_[i]; k < ofStart_[i + 1]; ++k) askedBy_[place[of_[k]]++] = i;
 }
 
 Known QuestionTable::Settled(std::size_t candidate) const {
